When the generator refuses a command line over an unknown board name, the caller's board choice and console mode have already been changed. The board is null, and any option given before it has taken effect. A refused line should leave both values as the caller passed them, with the same message and exit code as today. What an option does is also decided away from its definition, and an option without its own branch silently switches SAUCE off. Each option's definition and its effect should stand together, so that a new option cannot be half added. Accepted lines must give the results they give now.

ReadGeneratorCommandLine writes straight into the caller's `choice` and `console` while it walks the given options. That is harmless as long as every option is accepted, but "board" can be refused in the middle of the walk. At that point `choice.board` already holds the null pointer that FindBoard gave, and whatever stood earlier on the line has already been applied. The existing comment admits this and tells the caller not to use `choice` once it gets an exit code.

The second weakness is the shape of the loop. The Options array says which long names exist, and a chain of text comparisons says what they mean. "board" and "quiet" have branches of their own, while everything else falls into the last `else`, which sets `choice.sauce` to the result of comparing the name with "sauce". If someone adds an entry to Options and forgets the branch, the program compiles, accepts the option and quietly turns the SAUCE record off. Two comments warn about this, but nothing in the code prevents it.

Both problems sit in the same few lines, so I want to solve them together. I put each option's definition and its effect into one table entry, GeneratorOption, which holds an OptionDef and a function pointer named `apply`. The effects work on a Request, which starts as a copy of the caller's two values and also carries a fault text. Only after the last option has been accepted do the board choice and the console mode go back to the caller.

Take `--quiet --board=foo` with a caller that starts from the default board and ConsoleMode::Shown. Today the first option sets `console` to Quiet, the second sets `choice.board` to null, and the function returns what RefuseCommandLine gives, which is 1. With the new lines the same two steps happen inside `request`, the fault is set, and the same refusal with 'foo' as its culprit returns 1. The caller still has the default board and Shown.

For an accepted line such as `--sauce -b mystic --no-sauce` nothing differs. Today `choice.sauce` becomes true, the board becomes the mystic profile, and `choice.sauce` then becomes false. The new walk makes the same three assignments in the same order on the copy, and the caller receives mystic and false. With neither SAUCE option given, the copy still holds the caller's own optional, so writing it back preserves an empty value as well as a set one.

I considered keeping the comparison chain and only adding an explicit "no-sauce" branch with local copies. That would cure the refusal, but an option would still be described in two places, and a forgotten branch would then do nothing without a word. A simple null check on the board after every option is no good either: a caller that passed a null board together with `--quiet` would be refused, although today that line is accepted. A fault text that only the board's effect sets avoids this, and it follows the `fault` member that CommandLine already has.

ParseCommandLine takes a span of OptionDef, so it cannot read the richer table directly. I derive OptionDefs from Options at compile time, which keeps one source for the definitions and gives them static lifetime, so the `def` pointers in the parsed line remain usable. To get from a given option back to its entry, I compare long names, as the loop does now. Pointer arithmetic on `def` would be shorter, but it would rest on the parser returning pointers into exactly that array, which is probably so but need not be assumed here. The search always finds an entry, because the parser knows only the names copied from the same table.

The early exit through CommandLineExit keeps its place before the loop. Creating `request` ahead of it costs only a copy, and the comment there stays true, since no option has been applied yet and the caller's values are untouched. An unknown board followed by a known one, such as `-b foo -b ra`, is still refused at the first value, because the fault is checked after each option rather than once at the end.

The help text remains hand-written. Generating the option lines from the table would mean assembling a string at run time and would put its exact wording at risk for little gain. However, a table that looks complete could mislead the next maintainer, so the comment above About should say that a change to the options must be carried into the help by hand, just as a change to the boards must. The opening comment also needs to mention that the options work on a copy.

A test should pass non-default starting values and a line with `--quiet`, `--sauce` and an unknown board, then expect exit code 1 and both values unchanged. It should also pin that the last of `--sauce` and `--no-sauce` counts in either order, that a valid board reaches the caller, and that a line without options leaves the caller's values alone. The program's main calls this function and acts on the exit code when there is one, so it needs no change: the signature and the returned codes stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Turns the arguments into a board, a SAUCE choice and a console mode, or into an exit code that
  * tells the caller to stop. Help, version and parse errors are settled first, then the options are
- * applied in the order given, so a later one overwrites an earlier one.
+ * applied in the order given, so a later one overwrites an earlier one. They work on a copy, which
+ * reaches the caller only when the whole line is accepted.
  */
 #include "generator/gen_command_line.h"
 
 #include "platform/base/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kelva {
@@ -14,7 +19,8 @@
 namespace {
 
 // The board names and defaults are plain text here, while the refusal message takes its names from
-// BoardNameList; a change to the boards must be carried over by hand.
+// BoardNameList; a change to the boards must be carried over by hand, and so must a change to the
+// options, because the help is not made from the table below.
 constexpr ProgramAbout About = {
     "kelvarine",
     "Usage: kelvarine [OPTION]...\n"
@@ -56,41 +62,60 @@
     "Manual: man kelvarine; the files: man 5 kelvarine\n",
 };
 
-// Only "board" takes a value. The long names are compared as text in the loop below, so both
-// places must change together.
-const OptionDef Options[] = {
-    {"board", 'b', true},
-    {"sauce"},
-    {"no-sauce"},
-    {"quiet", 'q'},
+// What the options have set so far, kept from the caller until the whole line is accepted.
+struct Request {
+    BoardChoice choice;
+    ConsoleMode console;
+    std::string fault; // why an option's value is refused; empty while all is sound
 };
+
+// An option together with what it does to the request.
+struct GeneratorOption {
+    OptionDef def;
+    void (*apply)(Request& request, const std::string& value);
+};
+
+// Only "board" takes a value, and only it can refuse one.
+constexpr GeneratorOption Options[] = {
+    {{"board", 'b', true},
+     [](Request& request, const std::string& value) {
+         request.choice.board = FindBoard(value);
+         if (request.choice.board == nullptr)
+             request.fault = "the board is " + BoardNameList() + ", not";
+     }},
+    {{"sauce"}, [](Request& request, const std::string&) { request.choice.sauce = true; }},
+    {{"no-sauce"}, [](Request& request, const std::string&) { request.choice.sauce = false; }},
+    {{"quiet", 'q'},
+     [](Request& request, const std::string&) { request.console = ConsoleMode::Quiet; }},
+};
+
+// The definitions alone, as ParseCommandLine takes them.
+constexpr auto OptionDefs = [] {
+    std::array<OptionDef, std::size(Options)> defs{};
+    for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = Options[i].def;
+    return defs;
+}();
 
 } // namespace
 
 std::optional<int> ReadGeneratorCommandLine(int argc, char* const argv[], BoardChoice& choice,
                                             ConsoleMode& console) {
-    const CommandLine line = ParseCommandLine(argc, argv, Options);
+    const CommandLine line = ParseCommandLine(argc, argv, OptionDefs);
+    Request request{choice, console, {}};
     // Leaves before any option is applied, so `choice` and `console` are still as the caller
     // passed them.
     if (const auto exitCode = CommandLineExit(About, line, false)) return exitCode;
     for (const GivenOption& given : line.options) {
         const std::string_view name = given.def->longName;
-        if (name == "board") {
-            choice.board = FindBoard(given.value);
-            // After a refusal the board is null and options before it have already taken effect,
-            // so the caller must not use `choice` once it gets an exit code.
-            if (choice.board == nullptr)
-                return RefuseCommandLine(About, "the board is " + BoardNameList() + ", not",
-                                         given.value);
-        } else if (name == "quiet") {
-            console = ConsoleMode::Quiet;
-        } else {
-            // Everything not named above lands here: "sauce" gives true, "no-sauce" false. A new
-            // option needs its own branch, or it would switch SAUCE off. With neither given, the
-            // caller's value stands.
-            choice.sauce = name == "sauce";
-        }
+        // Always found: the parser knows only the names of this table.
+        const GeneratorOption* option = std::find_if(
+            std::begin(Options), std::end(Options),
+            [name](const GeneratorOption& known) { return name == known.def.longName; });
+        option->apply(request, given.value);
+        if (!request.fault.empty()) return RefuseCommandLine(About, request.fault, given.value);
     }
+    choice = request.choice;
+    console = request.console;
     return std::nullopt;
 }
 
